The wildcard matcher reads its pattern while it walks the text. After a "*", each further character the star swallows makes it parse the following bracket expression from scratch, including the search for a "]" that may not exist. Deciding what the pattern means is also tangled up with deciding whether a character fits, which makes the loop hard to follow and to extend safely. We want each call to interpret its pattern once, up front, and then match the text against that interpretation. Every pattern and text must give the same answer as today.

Today matches keeps two byte positions, p in the pattern and t in the text, and interprets pattern[p] whenever it needs to test a character. For a "[" it calls bracket_admits, which walks the members of the set, compares each one with c, and reports through the reference parameters end and closed where the set stops and whether it was a set at all. If closed stays false, the loop falls back to decoding the "[" as an ordinary character.

The cost comes from how that combines with "*". On a mismatch the loop sets p back to star_p and lets the star swallow one more character. Whatever follows the star is then interpreted again, although the pattern has not changed. For a bracket that means negation, ranges and the closing "]" are all worked out once more. An unclosed bracket is worse, because the scan runs to the end of the pattern before the fallback applies.

Take the pattern "*[0-9]" and the text "main-7". The star first swallows nothing, and the set is then tried against "m", "a", "i", "n", "-" and "7". The present loop calls bracket_admits six times, parses the same five bytes each time, and returns true. With the pattern read up front, the bracket is parsed once into a single range from "0" to "9". The same six characters are compared with that range, and the answer is still true.

The second problem is readability. The branch that tests one character carries ok, p_next and closed, and the meaning of p_next depends on which of the three was set by whom. The parsing rules for sets sit inside a function whose stated purpose is to answer a question about c. Separating the two gives a parser that knows nothing about the text and a loop that knows nothing about pattern syntax.

I represent the parsed pattern as a flat list of elements plus one shared list of character ranges. An element is either a star or a test on one character, and a test is a slice of the range list with a negate flag. That covers the rest of the syntax without a kind for each form: a literal is a single range whose ends are equal, a bracket is its members, and "?" is a negated empty set, which admits every character. The function admits therefore needs one loop and no case distinction.

Giving each element its own vector of ranges would be the more obvious layout, but then each literal character would cost a heap allocation. With the shared list, I can reserve both vectors from pattern.size(), because every element and every range takes up at least one byte of the pattern. A call thus allocates at most twice, whatever the pattern contains.

Those allocations are a real cost that the present loop does not have, and so is reading the whole pattern when the first character already mismatches. I accept both. The patterns are window labels and URL scopes, so they are probably short, and the work becomes proportional to reading the pattern once rather than to how often a star retries. A cache of parsed patterns between calls would avoid even that, but it would bring lifetime and threading questions into a function that is currently free of state.

A smaller alternative would be to remember only the end of the last bracket and whether it was closed. That avoids the repeated search for "]", but the members would still have to be decoded for every character, and it would add one more variable to a loop that already has too many. It does not give the separation that I am after.

The delicate case is the unclosed bracket, since its members are already in the range list when the parser finds that no "]" follows. parse_bracket therefore remembers the size of the list on entry and shrinks it back before returning false, leaving pos untouched. parse then reads the "[" as a literal and carries on with the next character. For "*[7" against "a[7", the present loop scans for the missing "]" at "a" and again at "[", and returns true. The new parser scans once, yields a star, a literal "[" and a literal "7", and matches the same text.

The other set rules need to carry over unchanged, so I keep the member loop as it is and only change what happens to its results. A "]" directly after the opening, or after "!", is still a member because of the first flag. A "-" right before the closing "]" still stands for itself. A range whose ends are reversed is stored as written, and it contains no character, just as the comparison with lo and hi gives today. Negation applies to the set as a whole: admits returns !element.negate on a hit and element.negate otherwise, which equals found != negate.

In matches itself, p becomes an index into the elements instead of a byte offset, so star_p becomes one too, and advancing past any single-character test is simply ++p. Text handling keeps its byte offsets and next_char, so characters are still decoded the same way on both sides. I leave consecutive stars as separate elements, since the loop steps over them as before and the final loop still skips trailing ones. The signature does not change, so the permission checks and the opener scope that call matches need no attention.

Tests should pin the equivalence at the places where parsing and matching used to meet. Useful rows are "[]a]" against "]", "[a-]" against "-", "[!]" against the identical text "[!]", and "*[7" against "a[7", all of which match. "[a][b" against "a[b" is worth a row of its own, because it puts an unclosed bracket after a complete one and so checks that shrinking the range list leaves the earlier set intact. "[z-a]" should reject "m", and a star followed by a set, such as "*[0-9]", should accept "main-7" and reject "main-x". The unit test already compares pattern, text and expected result row by row, so these fit in directly.

@@ -1,6 +1,7 @@
 #include "base/wildcard.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace ferroway::wildcard {
 namespace {
@@ -40,23 +41,42 @@
   return c;
 }
 
-// A bracket expression starting at pattern[pos] == '['. Sets end to the index after the closing "]"
-// and reports whether c is admitted; returns false in *closed when there is no closing "]" (the
-// bracket is then an ordinary character).
-bool bracket_admits(std::string_view pattern, size_t pos, char32_t c, size_t& end, bool& closed) {
+struct CharRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// A "*", or a test on one character: whether it lies in ranges [first_range, end_range) of the pattern,
+// or in none of them when negated. A literal is a single range, "?" a negated empty set.
+struct Element {
+  bool star;
+  bool negate;
+  size_t first_range;
+  size_t end_range;
+};
+
+struct ParsedPattern {
+  std::vector<Element> elements;
+  std::vector<CharRange> ranges;  // of all elements, in pattern order
+};
+
+// Parses a bracket expression starting at pattern[pos] == '[' and moves pos past the closing "]".
+// Returns false, with pos and parsed as they were, when there is no closing "]" (the bracket is then
+// an ordinary character).
+bool parse_bracket(std::string_view pattern, size_t& pos, ParsedPattern& parsed) {
+  const size_t first_range = parsed.ranges.size();
   size_t i = pos + 1;
   bool negate = false;
   if (i < pattern.size() && pattern[i] == '!') {
     negate = true;
     ++i;
   }
-  bool found = false;
   bool first = true;
   while (i < pattern.size()) {
     if (pattern[i] == ']' && !first) {
-      end = i + 1;
-      closed = true;
-      return found != negate;
+      parsed.elements.push_back({false, negate, first_range, parsed.ranges.size()});
+      pos = i + 1;
+      return true;
     }
     first = false;
     const char32_t lo = next_char(pattern, i);
@@ -65,44 +85,61 @@
       ++i;
       hi = next_char(pattern, i);
     }
-    if (lo <= c && c <= hi) found = true;
+    parsed.ranges.push_back({lo, hi});
   }
-  closed = false;
+  parsed.ranges.resize(first_range);
   return false;
+}
+
+ParsedPattern parse(std::string_view pattern) {
+  ParsedPattern parsed;
+  // Every element and every range takes up at least one byte of the pattern.
+  parsed.elements.reserve(pattern.size());
+  parsed.ranges.reserve(pattern.size());
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const size_t first_range = parsed.ranges.size();
+    if (pattern[pos] == '*' || pattern[pos] == '?') {
+      const bool star = pattern[pos] == '*';
+      parsed.elements.push_back({star, !star, first_range, first_range});
+      ++pos;
+    } else if (pattern[pos] != '[' || !parse_bracket(pattern, pos, parsed)) {
+      const char32_t c = next_char(pattern, pos);
+      parsed.ranges.push_back({c, c});
+      parsed.elements.push_back({false, false, first_range, first_range + 1});
+    }
+  }
+  return parsed;
+}
+
+// Whether an element other than "*" admits c.
+bool admits(const ParsedPattern& parsed, const Element& element, char32_t c) {
+  for (size_t i = element.first_range; i < element.end_range; ++i) {
+    if (parsed.ranges[i].lo <= c && c <= parsed.ranges[i].hi) return !element.negate;
+  }
+  return element.negate;
 }
 
 }  // namespace
 
 bool matches(std::string_view pattern, std::string_view text) {
+  const ParsedPattern parsed = parse(pattern);
+  const std::vector<Element>& elements = parsed.elements;
   size_t p = 0;
   size_t t = 0;
   // Where to resume after the most recent "*": the pattern just past it and the text it now swallows.
   size_t star_p = std::string_view::npos;
   size_t star_t = 0;
   while (t < text.size()) {
-    if (p < pattern.size()) {
-      if (pattern[p] == '*') {
+    if (p < elements.size()) {
+      if (elements[p].star) {
         star_p = ++p;
         star_t = t;
         continue;
       }
       size_t t_next = t;
-      const char32_t c = next_char(text, t_next);
-      bool ok = false;
-      size_t p_next = p;
-      if (pattern[p] == '?') {
-        ok = true;
-        p_next = p + 1;
-      } else {
-        bool closed = false;
-        if (pattern[p] == '[') ok = bracket_admits(pattern, p, c, p_next, closed);
-        if (!closed) {
-          p_next = p;
-          ok = next_char(pattern, p_next) == c;
-        }
-      }
-      if (ok) {
-        p = p_next;
+      if (admits(parsed, elements[p], next_char(text, t_next))) {
+        ++p;
         t = t_next;
         continue;
       }
@@ -113,8 +150,8 @@
     next_char(text, star_t);
     t = star_t;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < elements.size() && elements[p].star) ++p;
+  return p == elements.size();
 }
 
 }  // namespace ferroway::wildcard
